When saveboard fails halfway, for example on a full disk, the file keeps the fragment that was written. The next game is then appended behind half a game, and a file created by the failed save can later be loaded as if it were a real one.

A failed save should leave the game file as it was, and a file that did not exist before should not remain. Anything another program appended meanwhile must not be cut off. Errors reported on closing the file must count as failure, and an existing regular file that cannot be opened for reading should be refused, not appended to blindly.

SaveBoard promises that earlier games survive, and it keeps that promise by opening the file in append mode. What it does not promise is anything about the new game when the write goes wrong. It streams the separator and the PGN text, flushes, and returns bool(out). If the disk fills up during that write, the function returns false, but whatever part of the text reached the disk stays at the end of the file.

That fragment matters because the file is meant to collect many games. Take a file of 500 bytes whose last two bytes are '1' and '\n'. The separator is a single line feed, so with a PGN text of 700 bytes there are 701 bytes to write. If the disk accepts only 300 of them, the present code returns false and leaves 800 bytes. The next save looks at the last two bytes, probably finds the middle of some move text, and puts "\n\n" and a complete game behind an unfinished one.

A file that did not exist before is worse off. If only some of the tag lines get out, the result is a new file without moves, and the comment in LoadBoard says that a file without moves counts as a game at the start position. A later loadboard would therefore probably accept the debris and reset the board. The xboard command handling calls SaveBoard as a plain statement and does nothing with the result, so the user gets no warning from there either. The state of the file is what has to be right.

One alternative is to write the old contents plus the new game to a temporary file and rename it over the original. That gives a clean all-or-nothing result, but it copies every earlier game for each save, replaces a symbolic link with a plain file, may change the permissions, and makes no sense for a device. The existing comment, "Appending only", states a deliberate choice, and I want to keep it. So the game is still appended, and after a failure the appended part is taken off again.

To take it off I need to know how the file looked before the write. The present block computes the size and the last two bytes but keeps only the separator. I move that work into a small FileEnd record, which holds the file type, the size and the two tail bytes, and which ReadFileEnd fills. The separator rules move unchanged into SeparatorAfter: nothing for an empty file, "\n\n" when the last line lacks its line end, "\n" when only the empty line is missing, and nothing when both are there. A one-byte file holding just a line feed still gets "\n", because its first tail byte stays 0.

Knowing the earlier state precisely also exposes a weak spot in the present block. If the ifstream does not open, the size is taken as 0, whether the file is missing or merely unreadable. A file that can be written but not read is therefore treated as new, and the game is glued on without a separator. With a rollback this confusion would be dangerous, since restoring to size 0 would wipe out the earlier games. ReadFileEnd asks std::filesystem::status first, so not_found is the only case treated as a new file, and a regular file that does not open for reading makes SaveBoard return false. This matches the existing remark that an unreadable file is better not touched.

Targets that are not regular files need separate care. A terminal or a pipe cannot usually be positioned at its end, so demanding a successful read from it would break a save that works today. ReadFileEnd therefore returns true for them with size 0, which gives an empty separator. A directory also takes this path, and it is then refused when the ofstream fails to open. On the way back, RemoveWritten returns at once unless the file is regular, so a failed save to a device never truncates or deletes the device.

The rollback must not assume that every byte past the old size belongs to this save. Two engines playing each other in the same directory could both use the default file name, and one might append while the other fails. RemoveWritten therefore reads everything after the old size and compares it with the beginning of the text that was to be written. If the bytes differ, or if there are more of them than the text has, the file is left alone. In that situation a fragment may remain, but losing someone else's complete game would be worse. The comparison works on content, so an identical text from another process could not be told apart; I accept that.

When the comparison holds, there are two cases. If the file existed, it is resized to its old size, but only when something was added. That condition matters because resize_file can also grow a file, and a file that someone shortened in the meantime would otherwise be padded with zero bytes. If the file did not exist, it is removed. I pass the path through canonical first, because the name may be a symbolic link whose target was missing. In that case the newly created target goes and the user's link stays.

In the example above, the 300 added bytes match the first 300 of the 701, so the file goes back to 500 bytes ending in '1' and '\n', and SaveBoard still returns false. The next save picks the same one-line-feed separator as if the failed attempt had never happened. In the new-file example the file is gone, so a later loadboard has nothing to open and, as its header comment promises, returns false with the board unchanged.

The stream has to be closed before the file is inspected, because a filebuf with pending data tries to write it once more on close. I therefore replace the flush with an explicit close. This also improves the result itself: some file systems report a failed write only at close, and today that error appears after the function has returned true, in the destructor. ofstream::close sets failbit when the underlying close fails, so one test of the stream covers the output, the flush and the close.

Reading the rest of a file is something LoadBoard already does with a chunk loop that checks bad() at the end. RemoveWritten needs the same loop from a given offset, so I move it into ReadRest and let both use it. LoadBoard keeps its behaviour: a directory that opens but cannot be read still sets badbit and yields false before the board is touched, and an empty but readable file still passes on an empty text. The intermediate ostringstream disappears, since the string can be filled directly.

The rollback can fail as well, for instance when the file cannot be reopened or resized. I use the error_code overloads so that such a failure never turns into an exception inside the command loop. SaveBoard returns false in that case just as before, and the file is in no worse state than the present code leaves it in. The remaining cost is a few extra file operations on each save, which do not matter for a command that a user issues by hand.

Tests should pin down both sides. A successful save into a missing, an empty and a non-empty file must give the same bytes as today for the various tail endings. For the failure, a process file-size limit with its signal ignored cuts a write at a chosen byte: an existing file must then compare equal to its earlier content, and a missing one must still be missing. Saving to /dev/full must return false and leave the device in place. An unreadable file is harder to test, because a test run as root can read it regardless, so that case needs a check of the user first.

@@ -2,10 +2,13 @@
 #include "engine/game.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "board/board.h"
 #include "board/notation.h"
@@ -32,6 +35,65 @@
         if (entry.moveFlags & MoveIrreversible) break;
     }
     return count;
+}
+
+// Appends what is left of the stream to the text; false when it cannot be
+// read to its end.
+bool ReadRest(std::istream& in, std::string& text) {
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, std::size_t(in.gcount()));
+    return !in.bad();
+}
+
+// A game file as it is before a game is appended to it.
+struct FileEnd {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::streamoff size = 0;
+    char tail[2] = {0, 0};  // the last two bytes; 0 where the file is shorter
+};
+
+// False when a regular file is there but cannot be read. Anything else (no
+// file yet, a device, a pipe) has no games to look at and counts as empty.
+bool ReadFileEnd(const std::string& file, FileEnd& end) {
+    std::error_code error;
+    end.type = std::filesystem::status(file, error).type();
+    if (end.type != std::filesystem::file_type::regular) return true;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    end.size = in ? std::streamoff(in.tellg()) : std::streamoff(-1);
+    if (end.size < 0) return false;
+    const std::streamoff take = std::min<std::streamoff>(end.size, 2);
+    in.seekg(end.size - take);
+    in.read(end.tail + 2 - take, take);
+    return bool(in);
+}
+
+// A file whose last line lacks its line end would have the new game's
+// first tag glued to it: games are kept apart by an empty line.
+const char* SeparatorAfter(const FileEnd& end) {
+    if (end.size == 0) return "";
+    if (end.tail[1] != '\n') return "\n\n";
+    return end.tail[0] != '\n' ? "\n" : "";
+}
+
+// Takes the part of a failed write that reached the file off its end again.
+// Where the bytes after the earlier games are not the start of that text
+// (another program has appended too), the file stays as it is.
+void RemoveWritten(const std::string& file, const FileEnd& before, const std::string& written) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    std::string added;
+    {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(before.size);
+        if (!in || !ReadRest(in, added)) return;
+    }
+    if (written.compare(0, added.size(), added) != 0) return;
+    if (before.type == std::filesystem::file_type::not_found) {
+        // The file itself goes, not a link that led to it.
+        std::filesystem::remove(std::filesystem::canonical(file, error), error);
+    } else if (!added.empty()) {
+        std::filesystem::resize_file(file, std::uintmax_t(before.size), error);
+    }
 }
 
 }  // namespace
@@ -92,28 +154,19 @@
     std::ostringstream text;
     WritePgn(game, text);
 
-    // A file whose last line lacks its line end would have the new game's
-    // first tag glued to it: games are kept apart by an empty line.
-    const char* separator = "";
-    {
-        std::ifstream existing(file, std::ios::binary | std::ios::ate);
-        const std::streamoff size = existing ? std::streamoff(existing.tellg()) : 0;
-        if (size > 0) {
-            char tail[2] = {0, 0};
-            const std::streamoff take = size >= 2 ? 2 : 1;
-            existing.seekg(size - take);
-            existing.read(tail + 2 - take, take);
-            if (!existing) return false;  // unreadable: better not touch it
-            if (tail[1] != '\n') separator = "\n\n";
-            else if (tail[0] != '\n') separator = "\n";
-        }
-    }
+    FileEnd before;
+    if (!ReadFileEnd(file, before)) return false;  // unreadable: better not touch it
+    const std::string written = SeparatorAfter(before) + text.str();
     // Appending only: whatever happens to this write, earlier games stay.
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out) return false;
-    out << separator << text.str();
-    out.flush();
-    return bool(out);
+    out << written;
+    // Some systems report a failed write only when the file is closed.
+    out.close();
+    if (out) return true;
+    // Half a game would spoil the file for the games after it.
+    RemoveWritten(file, before, written);
+    return false;
 }
 
 bool LoadBoard(Engine& engine, const std::string& file) {
@@ -123,13 +176,7 @@
     // reset the board. A file that reads but holds no moves is a game
     // without moves: the start position.
     std::string text;
-    {
-        std::ostringstream content;
-        char chunk[4096];
-        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) content.write(chunk, in.gcount());
-        if (in.bad()) return false;
-        text = content.str();
-    }
+    if (!ReadRest(in, text)) return false;
 
     // A FEN tag that cannot be set up leaves the scratch copy as the game was.
     Board& main = engine.MainBoard();
